The throw table cannot tell whether a case ends because of its fixture. A ball that ignores its volumes and falls onto the floor under the course counts as died, just like one killed by the rule under test. That each goal is reachable only through the rule is stated in a comment but never checked.

For each case, show that the same launch without the rest of the fixture does not score and ends somewhere clearly different, in the simulation and in the game. Also cover a plain ball flying into a death obstacle, which should kill it there.

The loop over Table() builds one scene per case, puts a DeathEnd floor under it, runs the fixture's build function and throws the ball twice, first with ThrowSimulator and then with PlayLive. Each outcome is compared with the expected one, and the two end positions must lie less than 1.0 apart. That is a good test of agreement between the two sides. It says little about why a throw ends as it does.

The weak spot is the outcome Died. The DeathEnd box is centred at y -14 and is 2 high, so its top is at -13, and it catches whatever misses everything else. If a volume that should kill the ball does nothing on either side, the ball falls to that floor. Both sides then report Died, their ends lie close together, and the case passes although the rule never acts.

The Scored cases have a similar gap. The comment above the table says that each goal is placed where the ball should arrive only if the rule under test acts on it. No check holds the table to that. If someone moves a goal or changes a launch so that the plain arc runs into the goal, the case still passes and no longer tests its rule.

What I want is a control for every case: the same launch and the same power-ups, with nothing left of the fixture but the goal. I call this the bare throw. It must not score, and it must end well away from where the full case ends. That covers both gaps with one idea and needs no extra column in the table, so a case written later gets its control for free.

I considered a per-case field naming the volume to leave out, or an expected end area. Either would add data to keep in step with volumes that the build functions already describe. Leaving out one tag also gives odd halves of a fixture, such as a trampoline's block without the trampoline. Keeping only the goal is simpler to state and matches what the comment claims about the goal's placement.

The set-up for one throw moves into ThrowBothWays, which takes the case and a bare flag and returns both results. Each call makes its own Course, because the live throw moves the ball and changes the state of the game, so a second throw in the same scene would not start from the same place. The first Course is gone before the next one is made. The simulation still runs before the live throw.

To strip a fixture I note how many objects the engine holds before build runs. The engine keeps objects in creation order, so everything from that index on belongs to the fixture, and the DeathEnd floor, created earlier, stays. I destroy only objects without a parent and skip the one tagged Goal; children should go with their parents. Destruction waits until the end of a frame, and the Step(1) that already precedes the throws supplies that frame, so the simulator copies a scene in which those volumes are gone.

The fire ball has no counterpart the way the water ball does, so I also want a plain ball thrown at the same Death column. With launch {8, 1, 0}, a ball radius of 0.35 and a gravity of 22, which are the simulator's defaults and which I take to be the player's values too, the ball's centre meets the column's near face at about x 2.15 and y -0.5. Under the present checks, a ball that ignored the column would come down on the floor at about x 9 and y -12.7, and Died would be accepted just as readily. With the control, the proper end lies nearly 14 units from the bare one, while a ball that ignored the column would end right beside it and fail.

The fire ball's own goal shows the other half. That goal is centred at {9, -2, 0} and is 4 wide and 1 high, so it begins at x 7. On the bare arc the ball is already below the goal's lower edge at about x 4.5, so it cannot score. The full case therefore scores only because the obstacle is there to be smashed and bumps the ball up.

I do not require the bare throw to be Died. At a higher tier another power-up may probably turn a fall into a warp, and that is not what the control is about. It only has to miss the goal and end elsewhere. For the distance I choose more than 3.0, which is well above the 1.0 allowed between the simulated and played ends, yet far below the drop from the fixtures to the floor. Each side is compared with its own bare throw, so neither can hide behind the other.

The existing checks stay as they are, and the printed table keeps its format. The cost is a second scene for each case, so the test takes roughly twice as long. I accept that, because stripping volumes from a scene and restoring them before the main throw could disturb the very run being tested. The comment on the build function needs to say that it now runs in more than one Course per case.

What the test should pin down afterwards is that the full fixture gives the expected outcome on both sides, and that the bare launch neither scores nor ends nearby on either side. The file calls platform::Engine directly for the object list, so it should include the engine header itself rather than lean on another header for it.

@@ -11,6 +11,7 @@
 #include "content/player_template.h"
 #include "course.h"
 #include "game/game_manager.h"
+#include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 
 namespace {
@@ -45,8 +46,8 @@
   return o;
 }
 
-// The build function runs only once the case's own Course exists, because it creates objects in
-// that scene.
+// The build function runs once in each Course made for the case, and only after that Course exists,
+// because it creates objects in that scene.
 struct Case {
   const char* name;
   Vec3 velocity;
@@ -68,7 +69,7 @@
 
 // All positions are centres relative to the launch point, so a box at x 5 that is 0.6 wide has its
 // near face at 4.7. Each goal is placed where the ball should arrive only if the rule under test
-// acts on it.
+// acts on it; the bare throw, which keeps nothing of the fixture but the goal, checks that.
 std::vector<Case> Table() {
   const Vec3 goal{2, 2, 2};
   return {
@@ -125,6 +126,12 @@
          // alone accounts for the other outcome.
          Trigger("Water", {6, -4, 0}, {12, 1, 2});
          Trigger("Goal", {11, -1, 0}, {3, 1, 2});
+       }},
+      {"death obstacle stops a plain ball", {8, 1, 0}, 0, ThrowOutcome::Died,
+       [=] {
+         // Same volumes and launch as the fire ball's case below; only the tier differs.
+         Trigger("Death", {3, 0, 0}, {1, 6, 2});
+         Trigger("Goal", {9, -2, 0}, {4, 1, 2});
        }},
       {"fire ball smashes through", {8, 1, 0}, 1, ThrowOutcome::Scored,
        [=] {
@@ -178,24 +185,49 @@
   return out;
 }
 
+// One throw as the simulation and the game each end it.
+struct BothWays {
+  bot::SimulatedThrow simulated;
+  Played played;
+};
+
+// Throws a case's ball in a scene of its own, by the simulation and by the game. A bare throw has
+// the same launch and power-ups, but only the goal is left of the fixture.
+BothWays ThrowBothWays(const Case& k, bool bare) {
+  testsupport::Course c;
+  auto& p = c.player();
+  game::GameManager::gameManager->powerUpsUnlocked = k.powerUps;
+  p.UnlockPowerups();
+  // A floor for every case, from y -15 to -13 and 40 to either side, ends throws that miss
+  // everything else.
+  Trigger("DeathEnd", {0, -14, 0}, {80, 2, 4});
+  // Objects are kept in creation order, so the fixture's own start at this index.
+  const auto& objects = platform::Engine::Current().objects();
+  const auto first = objects.size();
+  k.build();
+  if (bare) {
+    // Children go with their parents, at the end of the frame stepped below.
+    for (auto i = first; i < objects.size(); ++i) {
+      Object& o = *objects[i];
+      if (!o.parent() && !o.CompareTag("Goal")) platform::Destroy(o);
+    }
+  }
+  // Steps the scene once with the new volumes in it before either throw starts.
+  c.Step(1);
+  bot::ThrowSimulator sim;
+  BothWays out;
+  // Simulated first, because the live throw moves the ball and changes the state of the game.
+  out.simulated = sim.Simulate(kFrom, k.velocity, 600);
+  out.played = PlayLive(c, k.velocity);
+  return out;
+}
+
 TEST(ThrowTable, TheSimulationEndsEachThrowAsTheGameDoes) {
   std::string table = "throw                                      simulated        played\n";
   for (const auto& k : Table()) {
     SCOPED_TRACE(k.name);
-    testsupport::Course c;
-    auto& p = c.player();
-    game::GameManager::gameManager->powerUpsUnlocked = k.powerUps;
-    p.UnlockPowerups();
-    // A floor for every case, from y -15 to -13 and 40 to either side, ends throws that miss
-    // everything else.
-    Trigger("DeathEnd", {0, -14, 0}, {80, 2, 4});
-    k.build();
-    // Steps the scene once with the new volumes in it before either throw starts.
-    c.Step(1);
-    bot::ThrowSimulator sim;
-    // Simulated first, because the live throw moves the ball and changes the state of the game.
-    const auto simulated = sim.Simulate(kFrom, k.velocity, 600);
-    const Played played = PlayLive(c, k.velocity);
+    const auto [simulated, played] = ThrowBothWays(k, false);
+    const BothWays bare = ThrowBothWays(k, true);
     char line[200];
     std::snprintf(line, sizeof line, "%-42s %-7s %5.1f,%5.1f  %-7s %5.1f,%5.1f\n", k.name, Name(simulated.outcome),
                   simulated.end.x - kFrom.x, simulated.end.y - kFrom.y, Name(played.outcome), played.end.x - kFrom.x,
@@ -207,6 +239,12 @@
     EXPECT_EQ(simulated.outcome, k.expected);
     EXPECT_EQ(played.outcome, k.expected);
     EXPECT_LT(glm::length(simulated.end - played.end), 1.0f);
+    // The bare throw must miss the goal and end elsewhere. Otherwise the case could pass on a lucky
+    // arc, or on a fall to the floor that only looks like the death it expects.
+    EXPECT_NE(bare.simulated.outcome, ThrowOutcome::Scored);
+    EXPECT_NE(bare.played.outcome, ThrowOutcome::Scored);
+    EXPECT_GT(glm::length(simulated.end - bare.simulated.end), 3.0f);
+    EXPECT_GT(glm::length(played.end - bare.played.end), 3.0f);
   }
   std::printf("%s", table.c_str());
 }
